The lifecycle tests do not always prove what their names say. Both last-release tests pass even if the processor never takes the reference it is supposed to drop, and so does the check that terminate drops the peer. When the processor releases more than it took, the counted object can be freed while the test still reads its count, so the run may crash instead of failing on a number. The tests should confirm that a reference is held before they check that it is dropped, and an extra release should show as a wrong count.

These tests exist to show that the processor takes one reference to the host application or to the peer and gives it back exactly once. They measure this with `countOf`, which pairs `addRef` with `release` and returns the remaining count. The method is sound while the object is alive, but the places where it is used leave two kinds of faulty processor unreported.

The first kind is a processor that never takes the reference. `TheLastReleaseDropsTheHostReference` initializes the component, resets both handles and expects a count of 1. A fresh host already has a count of 1. If `initialize` answers `kResultOk` without keeping the host, the count is 1 throughout and the test passes. `TheLastReleaseDropsThePeer` has the same hole, because it compares the final count with `alone` and never looks at the count after `connect`. The terminate step in the connection test is a third case: the peer is connected again, `terminate` is called and the count is compared with `alone`, but nobody checks that the second connection raised it.

The second kind is a processor that releases too often. Suppose `terminate` releases the host twice. The count goes from 2 to 1 to 0, and at 0 the object deletes itself, since `Ref` frees the object on its last release. The expectation that follows then calls `addRef` on freed memory. The result is undefined: it might crash, or it might print a meaningless number. The one fault that a reference-count test should describe precisely is the one it cannot describe.

The cure for the first kind is to assert the hold before testing the drop. The cure for the second is to keep the object alive independently of what the processor does. Both fit in a small helper, `RefWatch`, which keeps its own reference in an `IPtr<FUnknown>`, records the count once that reference exists, and reports the difference as a signed number through `taken`. The member order matters here: `watched` is declared before `before`, so the recorded count already includes the watch's own reference.

With two releases in `terminate`, the new arithmetic goes as follows. The host starts at 1, the watch raises it to 2 and stores 2. `initialize` makes it 3, so `taken` gives 1. The faulty `terminate` brings it down to 1, the object survives, and `taken` gives -1 where 0 is expected. For the processor that never holds the host, the count stays at 2, `taken` gives 0, and the new assertion that it equals 1 fails before any handle is reset. A correct processor gives 1 and then 0.

I considered simply adding a few more `countOf` checks with literal numbers. That would close the first hole but not the second, and a spare reference beside each object would turn the expected values into 2 and 3, which a reader would have to decode every time. A relative count says directly how many references the processor holds, and it serves the host, the stream and the peer alike. The subtraction is done in `uint32` and then converted to `int32`, so a count below the starting point comes out as a small negative number rather than a huge positive one. The watch does not repair the damage of an extra release: the test's own handle may still release a freed object when the scope ends. By then, though, the failed expectation has already been reported.

The last-release tests should also distinguish the last release from an earlier one. `processor` and `component` are two references to the same processor, so after `processor.reset()` the component is still alive and must still hold the host. I check for 1 there and for 0 only after `component.reset()`. The peer test gets the same check, which also covers the temporary `own` handle that goes out of scope earlier. That handle is currently used without a check that the query succeeded, so I assert it as the connection test does.

In the connection test, refused calls deserve a count as well as a result. After `disconnect(nullptr)` and `disconnect(own.get())` the processor must still hold one reference, and after the repeated disconnect it must hold none. These expectations already follow from the sequence: the correct disconnect must still succeed after the two refusals, and the count after `terminate` would be off if the repeated disconnect had released anything. Checking at each step puts the failure beside the call that caused it. The final reconnect leaves the peer connected as it does now, with a check that it is held again.

A context without the host interface is the mirror case, because nothing is taken and so nothing may be given back. The stream test currently looks at the count only after the first `initialize`. I keep that check and add one after `initialize(nullptr)` and `terminate`, so that a stray release of the earlier context reads as -1.

The existing count checks keep their meaning: 2 becomes one reference taken, and 1 or `alone` becomes none. The result codes and the order of calls into the processor also stay as they are. I deliberately leave out `initialize` after `terminate` and a second `terminate`, because the expected results for those calls still have to be checked against the processor itself.

@@ -17,32 +17,52 @@
     return object->release();
 }
 
+// Counts the references to an object of ours taken since the watch began. The watch holds one
+// itself, so a processor that drops more than it took reads as a negative number here instead of
+// freeing the object while the test still looks at it.
+class RefWatch {
+public:
+    explicit RefWatch(FUnknown* object) : watched(object), before(countOf(object)) {}
+
+    int32 taken() const { return static_cast<int32>(countOf(watched.get()) - before); }
+
+private:
+    const IPtr<FUnknown> watched;
+    const uint32 before;  // includes the reference of the watch
+};
+
 using ProcessorLifecycle = ProcessorTest;
 
 TEST_F(ProcessorLifecycle, InitializeHoldsOneHostReferenceAndTerminateDropsIt) {
     auto host = HostApplication::create();
+    const RefWatch watch(host.get());
     EXPECT_EQ(component->initialize(host.get()), kResultOk);
-    EXPECT_EQ(countOf(host.get()), 2u);
+    EXPECT_EQ(watch.taken(), 1);
     EXPECT_EQ(component->initialize(host.get()), kResultOk);
-    EXPECT_EQ(countOf(host.get()), 2u) << "a second initialize must give up the first reference";
+    EXPECT_EQ(watch.taken(), 1) << "a second initialize must give up the first reference";
     EXPECT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(countOf(host.get()), 1u);
+    EXPECT_EQ(watch.taken(), 0);
 }
 
 TEST_F(ProcessorLifecycle, TheLastReleaseDropsTheHostReference) {
     auto host = HostApplication::create();
+    const RefWatch watch(host.get());
     ASSERT_EQ(component->initialize(host.get()), kResultOk);
+    ASSERT_EQ(watch.taken(), 1);
     processor.reset();
+    EXPECT_EQ(watch.taken(), 1) << "the component is still alive";
     component.reset();
-    EXPECT_EQ(countOf(host.get()), 1u);
+    EXPECT_EQ(watch.taken(), 0);
 }
 
 TEST_F(ProcessorLifecycle, AContextWithoutTheHostInterfaceOrNoneIsAccepted) {
     auto stream = testhost::MemoryStream::create();
+    const RefWatch watch(stream.get());
     EXPECT_EQ(component->initialize(stream.get()), kResultOk);
-    EXPECT_EQ(countOf(stream.get()), 1u);
+    EXPECT_EQ(watch.taken(), 0);
     EXPECT_EQ(component->initialize(nullptr), kResultOk);
     EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(watch.taken(), 0) << "nothing was taken, so nothing may be dropped";
 }
 
 // Another processor serves as the peer: any connection point will do.
@@ -51,38 +71,45 @@
     ASSERT_TRUE(other);
     const auto own = query<IConnectionPoint>(component.get());
     ASSERT_TRUE(own);
-    const uint32 alone = countOf(other.get());
+    const RefWatch watch(other.get());
 
     EXPECT_EQ(own->connect(nullptr), kResultFalse);
     ASSERT_EQ(own->connect(other.get()), kResultOk);
-    EXPECT_EQ(countOf(other.get()), alone + 1);
+    EXPECT_EQ(watch.taken(), 1);
     EXPECT_EQ(own->connect(other.get()), kResultFalse) << "already connected";
-    EXPECT_EQ(countOf(other.get()), alone + 1);
+    EXPECT_EQ(watch.taken(), 1);
 
     EXPECT_EQ(own->disconnect(nullptr), kResultFalse);
     EXPECT_EQ(own->disconnect(own.get()), kResultFalse) << "not the peer";
+    EXPECT_EQ(watch.taken(), 1) << "a refused disconnect keeps the peer";
     EXPECT_EQ(own->disconnect(other.get()), kResultOk);
-    EXPECT_EQ(countOf(other.get()), alone);
+    EXPECT_EQ(watch.taken(), 0);
     EXPECT_EQ(own->disconnect(other.get()), kResultFalse);
+    EXPECT_EQ(watch.taken(), 0) << "the peer is dropped only once";
 
     ASSERT_EQ(own->connect(other.get()), kResultOk);
+    ASSERT_EQ(watch.taken(), 1);
     ASSERT_EQ(component->terminate(), kResultOk);
-    EXPECT_EQ(countOf(other.get()), alone) << "terminate drops the peer";
+    EXPECT_EQ(watch.taken(), 0) << "terminate drops the peer";
 
     ASSERT_EQ(own->connect(other.get()), kResultOk);
+    EXPECT_EQ(watch.taken(), 1);
 }
 
 TEST_F(ProcessorLifecycle, TheLastReleaseDropsThePeer) {
     const auto other = module->create<IConnectionPoint>(*module->classId(0));
     ASSERT_TRUE(other);
-    const uint32 alone = countOf(other.get());
+    const RefWatch watch(other.get());
     {
         const auto own = query<IConnectionPoint>(component.get());
+        ASSERT_TRUE(own);
         ASSERT_EQ(own->connect(other.get()), kResultOk);
+        ASSERT_EQ(watch.taken(), 1);
     }
     processor.reset();
+    EXPECT_EQ(watch.taken(), 1) << "the component is still alive";
     component.reset();
-    EXPECT_EQ(countOf(other.get()), alone);
+    EXPECT_EQ(watch.taken(), 0);
 }
 
 }  // namespace
